The moment tests say nothing about central_measures_from_sums, although it turns running sums into the same outputs as central_measures_x. They also leave kurtosis unchecked when no value is known. Cover the direct conversion for known values and for missing weight alone, check the missing kurtosis, and show that the weighted example keeps its mean and variance about centre 0, so mistakes in these paths are caught.

The header declares central_measures_from_sums as the step that produces the outputs of central_measures_x from a moment_sums and a centre e. The moment tests reach it at most indirectly, probably through central_measures_x itself. If the conversion goes wrong for a caller that fills the sums on its own, no check points at it. There is also a smaller gap in the case where nothing is known: known, mean, variance and skew are compared, but kurt is not, although the header promises -3.4028235e+38 for kurtosis too.

For the direct test I reuse the weighted example with mean 2.5 and variance 0.75, because its sums are easy to work out by hand. The known values are 1 with weight 1 and 3 with weight 3. About e = 2 the deviations are -1 and 1, so s1 is 2 and s2 is 4, with a known weight of 4. The mean must be 2 + 2 / 4 = 2.5, and the variance 4 / 4 - 0.5 * 0.5 = 0.75. A conversion that forgot to subtract the squared shift would give a variance of 1, so the example does separate right from wrong. I could accumulate the sums in a loop inside the test, but that would repeat the production arithmetic and could repeat its mistakes. Literal sums with the working in comments are easier to trust.

The same example is worth running through central_measures_x about 0. There the sums are 10 and 28, which give 10 / 4 = 2.5 and 28 / 4 - 2.5 * 2.5 = 0.75. The centre is only an estimate, so these two moments should not move with it here. Without the correction for the shift the variance would come out as 7, which is a much plainer failure than at a centre close to the mean. All these intermediate values are exact in binary, so EXPECT_FLOAT_EQ has ample room. I do not claim identical results for arbitrary data, since rounding can differ between centres.

The edge case for the conversion is a moment_sums that holds only missing weight. Its defaults are zero, so setting unknown to 1 leaves known at 0, and dividing by that would be meaningless. The documented result is 1 for unknown, 0 for known, and -3.4028235e+38 for mean, variance, skewness and kurtosis. I check all six outputs, because a pointer left unwritten or two swapped arguments would otherwise go unnoticed. In the known case I likewise check that skewness and kurtosis are 0, which the header gives as their value when they are not computed.

Nothing else has to change: moment_sums and the function are already declared in terms/numeric.h, and the existing expectations stay as they are. The new expectations rest on the documented contract and on small arithmetic, so they should hold for the program as it stands.

@@ -123,6 +123,11 @@
   EXPECT_EQ(0.0f, skew);
   EXPECT_EQ(0.0f, kurt);
 
+  // The same cases about 0, where the sums of w d and w d^2 are 10 and 28.
+  central_measures_x(data, 3, 4, 1, wts, 0.0, &unknown, &known, &mean, &variance, &skew, &kurt);
+  EXPECT_FLOAT_EQ(2.5f, mean);       // 0 + 10 / 4
+  EXPECT_FLOAT_EQ(0.75f, variance);  // 28 / 4 - 2.5 * 2.5
+
   // One known case: its value, variance 0.
   const float one_wts[] = {0.0f, 2.0f, 1.0f, 0.0f};
   central_measures_x(data, 3, 4, 1, one_wts, 0.0, &unknown, &known, &mean, &variance, &skew, &kurt);
@@ -136,4 +141,34 @@
   EXPECT_EQ(-3.4028235e+38f, mean);
   EXPECT_EQ(-3.4028235e+38f, variance);
   EXPECT_EQ(-3.4028235e+38f, skew);
+  EXPECT_EQ(-3.4028235e+38f, kurt);
 }
+
+TEST(NumericMoments, CentralMeasuresFollowFromTheSums) {
+  // Values 1 and 3 of weights 1 and 3 about the centre 2, and a missing
+  // value of weight 0.5.
+  moment_sums sums;
+  sums.unknown = 0.5f;
+  sums.known = 4.0f;
+  sums.s1 = 2.0;  // 1 * -1 + 3 * 1
+  sums.s2 = 4.0;  // 1 * 1 + 3 * 1
+  float unknown, known, mean, variance, skew, kurt;
+  central_measures_from_sums(sums, 2.0f, &unknown, &known, &mean, &variance, &skew, &kurt);
+  EXPECT_FLOAT_EQ(0.5f, unknown);
+  EXPECT_FLOAT_EQ(4.0f, known);
+  EXPECT_FLOAT_EQ(2.5f, mean);       // 2 + 2 / 4
+  EXPECT_FLOAT_EQ(0.75f, variance);  // 4 / 4 - 0.5 * 0.5
+  EXPECT_EQ(0.0f, skew);
+  EXPECT_EQ(0.0f, kurt);
+
+  // Missing weight alone: no moment is known.
+  moment_sums missing;
+  missing.unknown = 1.0f;
+  central_measures_from_sums(missing, 2.0f, &unknown, &known, &mean, &variance, &skew, &kurt);
+  EXPECT_EQ(1.0f, unknown);
+  EXPECT_EQ(0.0f, known);
+  EXPECT_EQ(-3.4028235e+38f, mean);
+  EXPECT_EQ(-3.4028235e+38f, variance);
+  EXPECT_EQ(-3.4028235e+38f, skew);
+  EXPECT_EQ(-3.4028235e+38f, kurt);
+}
